At QoS 0 a cycle counts as published, and leaves the queue, as soon as the MQTT client has accepted its messages. If the connection then breaks, whatever was still on its way is lost, yet the stop report lists it as published. A cycle should stay queued until the broker's host has acknowledged its bytes, and go out again after a lost connection, even if a subscriber may then see it twice. Stopping should wait for that acknowledgement within the flush time, so that the published and unsent figures can be trusted. QoS 1 delivery keeps its present rules.

At QoS 0, `SendCycle` ends with `queue_.Sent(sequence)` and `++published_` as soon as every `Send` of the cycle has succeeded. A successful `mosquitto_publish` only means that the client accepted the message. The bytes may still be in the client, in the socket's send buffer or on the wire. The comment in `HandOutCycles` says this openly: a cycle has gone once the client took it.

The damage appears when the connection is lost. `Drop` destroys the client and calls `queue_.SendAgain()`, which puts back only the cycles that are still in the queue. At QoS 0 the cycles in transit have already left it, so they are neither sent again nor counted as unsent. If the network cable is pulled, the socket keeps accepting cycles until its buffer is full, and each of them is counted as published. `Finish` then reports a `Published` figure that is too high.

QoS 0 has no reply from the broker, so the confirmation has to come from a lower layer. TCP knows which bytes the peer has acknowledged, and on Linux the `SIOCOUTQ` ioctl returns the number of bytes in a socket's send queue that are not yet acknowledged. The file already depends on Linux socket behaviour through `TCP_CORK`, so this adds no new platform requirement. It does not prove that the broker processed a message, only that its host received the bytes, and that is the most QoS 0 can offer.

I considered using `OnPublish`, which already exists. At QoS 0, however, libmosquitto probably calls it once the packet has been written to the socket. It would therefore cover bytes held in the client but not those in the kernel's buffer, which is the larger share when a cable is pulled. Raising the messages to QoS 1 internally would also solve the problem, but it would change what the user asked for and what the broker has to do.

The simplest rule would be to confirm everything when the send queue is empty. On a link whose round trip is longer than the time between cycles, the queue may never be empty at the moment I look, so nothing would be confirmed until the hand-out paused. I want to confirm the older cycles while newer ones are still in flight, and for that I need to know how many bytes follow each cycle in the stream.

I don't need the exact number, because a lower bound is enough. A QoS 0 publish packet has at least two bytes of fixed header, two bytes of topic length and the topic itself, and every topic starts with `topics_.Base`. So each message takes at least `topics_.Base.size() + 4` bytes. If the messages after a cycle add up to at least the unacknowledged byte count by this bound, all the unacknowledged bytes lie after that cycle, and the cycle has arrived. TLS only adds bytes, so the bound holds there too.

Take the base `ksv27/KSV-C-0001/5`, which is 18 characters, so a message takes at least 22 bytes. A cycle with 16 channel values makes 17 messages, or at least 374 bytes. Suppose three such cycles are out and 600 bytes are unacknowledged. The present lines have already counted all three. In the new lines the newest cycle has 0 bytes after it and stays, the middle one has 374 and stays, and the oldest has 748, which covers the 600, so only the oldest is counted. If the connection breaks now, the other two go out again.

While `mosquitto_want_write` is true, the client holds an unknown number of bytes that `SIOCOUTQ` does not include, so in that case nothing is confirmed. If the ioctl itself fails, I treat the count as zero. That falls back to today's rule, with a cycle gone once it is written, and avoids a queue that never empties. No confirmation is attempted once `lost_` is set, because the socket may already be closed.

The bookkeeping can use the existing members. `unanswered_` now gets an entry for each cycle at either QoS, and `outstanding_` counts the messages at either QoS. Only `cycleOfMessage_` stays limited to QoS above 0, since only there does an answer arrive by message id. `Drop` already clears all of these and calls `SendAgain()`, so the unconfirmed QoS 0 cycles return to the queue with no new code there, only a comment.

Because `outstanding_` now also grows at QoS 0, the limit of 64 messages would start to apply there and could throttle a long link that runs freely today. QoS 0 gets its own limit of 4096 messages, which still bounds what has to be repeated after a loss. `WaitUntil` asks for `POLLIN` at half the window, so it has to use the window that matches the QoS. The stall rule in `Credit` already looks at `outstanding_ > 0`. It now also covers a host that acknowledges nothing, and I extend its comment to say so.

An acknowledgement does not wake `poll`. In normal running that is harmless, because the next cycle or the one-second limit starts another round. When the publisher is stopping, or the window is full, something is actually waiting for the acknowledgement, so `HandOutCycles` sets `paceWake_` to 10 ms ahead. If the client still has bytes to write, `POLLOUT` provides the wake-up and no timer is needed. A related delay is in `Run`: after a failed `Send` it still waits on `paceWake_` before it reaches `Drop`. With cycles now waiting to be repeated, I make that wait end at once when `lost_` is set.

At the stop, the loop runs until the queue is empty or the deadline has passed, so at QoS 0 it now also waits for the last acknowledgements. With a dead connection this uses the whole flush time, where today the loop could end as soon as the client had taken the cycles. After that, `SayOffline` sends the offline status at QoS 1. An answer to it proves that the broker read everything before it on the same stream, so any cycle still unconfirmed can then be counted. This matters for a flush time of 0, where the loop ends before it can look again.

The cost is that a cycle can arrive twice at QoS 0. If its bytes arrived but the acknowledgement had not come back when the connection broke, it is sent again. QoS 1 already has this property when an answer is lost, and the cycle number in the payload lets a subscriber recognise the repeat. I prefer a visible duplicate to a silent gap that is reported as success. Acknowledged bytes that the broker never read before it died can still be lost.

A test should connect at QoS 0 to a broker that stops reading, publish until the socket is full, close the connection, and accept a new one. Every cycle the first connection did not acknowledge must arrive on the second, and published, dropped and unsent must add up to the number pushed. A second test should stop against a healthy broker and find every cycle published and none unsent, also with a flush time of 0. The QoS 1 tests should pass as they stand, because the answer path through `Answered` keeps its logic.

@@ -1,9 +1,13 @@
 #include "MqttPublisher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
 #include <cstring>
+#include <utility>
+#include <vector>
+#include <linux/sockios.h>
 #include <mosquitto.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -11,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include "CycleJson.h"
@@ -27,6 +32,11 @@
 constexpr auto kLongestWait = 1s; // between the client's own steps (keep-alive)
 constexpr int kKeepAliveSeconds = 15;
 constexpr int kWindowMessages = 64; // handed to the client and not yet answered
+// At QoS 0, where nothing is answered: handed to the client and not yet
+// acknowledged by the broker's host. Wide, so that a long link is not held
+// back; it bounds what goes out a second time after a lost connection.
+constexpr int kUnacknowledgedMessages = 4096;
+constexpr auto kAcknowledgeStep = 10ms; // between two looks, when something waits for it
 constexpr auto kFirstBackOff = 250ms;
 constexpr auto kMaxBackOff = 10000ms;
 constexpr auto kConnectTimeout = 10s;
@@ -50,6 +60,51 @@
 {
     if (code == MOSQ_ERR_ERRNO) return std::strerror(errno);
     return mosquitto_strerror(code);
+}
+
+// The messages that may be out with the client at once.
+int WindowOf(int qos) { return qos > 0 ? kWindowMessages : kUnacknowledgedMessages; }
+
+// The bytes sent on the client's connection that the broker's host has not
+// acknowledged yet. Empty while that cannot be told, because the client
+// itself still holds some back.
+std::optional<std::size_t> UnacknowledgedBytes(mosquitto* client)
+{
+    if (mosquitto_want_write(client)) return std::nullopt;
+    int bytes = 0;
+    // Of a socket that cannot be asked, what it took counts as arrived.
+    if (::ioctl(mosquitto_socket(client), SIOCOUTQ, &bytes) != 0) return std::size_t{0};
+    return static_cast<std::size_t>(std::max(bytes, 0));
+}
+
+struct TArrived {
+    std::uint64_t Cycles = 0; // that left the queue
+    int Messages = 0;         // of the cycles that arrived
+};
+
+// Takes the cycles that have arrived at the broker's host out of
+// `unanswered` (cycle sequence -> its messages) and out of the queue. The
+// unacknowledged bytes are the last ones of the stream: a cycle has arrived
+// when the messages handed out after it make up at least that many. Their
+// exact size is not known (TLS adds its own), but each has at least
+// `smallestMessage` bytes, so no cycle is taken too early, only some later
+// than they could be.
+TArrived TakeArrived(TCycleQueue& queue, std::unordered_map<std::uint64_t, int>& unanswered,
+                     std::size_t unacknowledged, std::size_t smallestMessage)
+{
+    std::vector<std::pair<std::uint64_t, int>> cycles(unanswered.begin(), unanswered.end());
+    std::sort(cycles.rbegin(), cycles.rend()); // the newest first
+    TArrived arrived;
+    std::size_t after = 0; // bytes surely handed out after the cycle at hand
+    for (const auto& [sequence, messages] : cycles) {
+        if (after >= unacknowledged) {
+            unanswered.erase(sequence);
+            arrived.Messages += messages;
+            if (queue.Sent(sequence)) ++arrived.Cycles;
+        }
+        after += static_cast<std::size_t>(messages) * smallestMessage;
+    }
+    return arrived;
 }
 
 std::string Cycles(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " cycle" : " cycles"); }
@@ -157,8 +212,12 @@
         waiting_ = true;
         if (connected_ && runChanged_.exchange(false)) SayOnline();
         if (connected_) HandOut();
-        const auto next = !client_ ? nextAttempt_ : connected_ ? paceWake_
-                                                               : attemptStart_ + kConnectTimeout;
+        auto next = nextAttempt_;
+        if (client_ && lost_) {
+            next = now; // a send failed: its cycles go back to the queue at once
+        } else if (client_) {
+            next = connected_ ? paceWake_ : attemptStart_ + kConnectTimeout;
+        }
         WaitUntil(std::min(deadline, next));
         waiting_ = false;
         if (!client_) continue;
@@ -185,7 +244,7 @@
         // The broker's answers to cycles are read as the next cycle comes,
         // not one wake-up each, unless the window needs room or the stop
         // waits for them.
-        if (!connected_ || stopping_ || outstanding_ >= kWindowMessages / 2) fds[1].events |= POLLIN;
+        if (!connected_ || stopping_ || outstanding_ >= WindowOf(settings_.Qos) / 2) fds[1].events |= POLLIN;
         if (mosquitto_want_write(client_)) fds[1].events |= POLLOUT;
     }
     if (::poll(fds, 2, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0))) > 0 &&
@@ -312,7 +371,7 @@
         return;
     }
     const auto message = cycleOfMessage_.find(mid);
-    if (message == cycleOfMessage_.end()) return; // the online status
+    if (message == cycleOfMessage_.end()) return; // the online status, or a cycle's message at QoS 0
     const std::uint64_t sequence = message->second;
     cycleOfMessage_.erase(message);
     --outstanding_;
@@ -337,11 +396,25 @@
 
 void TMqttPublisher::HandOutCycles()
 {
-    // At QoS 0 nothing is answered: a cycle has gone once the client took it,
-    // and the client takes more only while its socket keeps up.
+    const bool answered = settings_.Qos > 0;
+    const int window = WindowOf(settings_.Qos);
+    paceWake_ = Clock::time_point::max();
+    // At QoS 0 nothing is answered: a cycle has gone once the broker's host
+    // has acknowledged its bytes. Until then it stays in the queue, to go
+    // out again should the connection be lost.
+    if (!answered && !lost_ && !unanswered_.empty()) {
+        if (const auto unacknowledged = UnacknowledgedBytes(client_)) {
+            // Two bytes of header, two of the topic's length, and the topic.
+            const std::size_t smallestMessage = topics_.Base.size() + 4;
+            const TArrived arrived = TakeArrived(queue_, unanswered_, *unacknowledged, smallestMessage);
+            published_ += arrived.Cycles;
+            outstanding_ -= arrived.Messages;
+            if (arrived.Messages > 0) lastProgress_ = Clock::now();
+        }
+    }
     Credit();
-    paceWake_ = Clock::time_point::max();
-    while (!lost_ && outstanding_ < kWindowMessages && !(settings_.Qos == 0 && mosquitto_want_write(client_))) {
+    // At QoS 0 the client takes more only while its socket keeps up.
+    while (!lost_ && outstanding_ < window && (answered || !mosquitto_want_write(client_))) {
         if (!MayHandOut()) {
             // A backlog: the next cycle waits for its share of the catch-up rate.
             paceWake_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
@@ -350,16 +423,22 @@
         }
         TPackedCycle packed;
         std::uint64_t sequence = 0;
-        if (!queue_.NextToSend(packed, sequence)) return;
+        if (!queue_.NextToSend(packed, sequence)) break;
         UnpackCycle(packed, scratch_);
         Spend(MessagesOf(packed));
         if (!SendCycle(sequence)) return;
     }
+    // An acknowledgement wakes nobody: when the stop or a full window waits
+    // for it, look again soon. While the client still has bytes to write,
+    // the socket itself gives the wake-up.
+    const bool awaited = stopping_ || outstanding_ >= window;
+    if (!answered && !lost_ && awaited && !mosquitto_want_write(client_)) paceWake_ = Clock::now() + kAcknowledgeStep;
 }
 
 // The messages that may go out: every new cycle's own, and the catch-up
 // rate above them, with a small burst saved up. What came while nothing
-// could be sent (no connection, or a broker that answers nothing for a
+// could be sent (no connection, or a broker that answers nothing, at QoS 0
+// one whose host acknowledges nothing, for a
 // while) is backlog, paced by the catch-up rate alone; a broker that is only
 // slow holds nothing back.
 void TMqttPublisher::Credit()
@@ -393,13 +472,11 @@
         int mid = 0;
         if (!Send(topic, payload, false, settings_.Qos, &mid)) return false;
         ++messages;
-        if (answered) {
-            cycleOfMessage_[mid] = sequence;
-            ++outstanding_;
-        }
+        ++outstanding_;
+        if (answered) cycleOfMessage_[mid] = sequence;
         return true;
     };
-    if (answered) unanswered_[sequence] = 0;
+    unanswered_[sequence] = 0;
     if (!sendOne(topics_.Cycle, CycleJson(scratch_))) return false;
     for (std::size_t c = 0; c < scratch_.Channels.size(); ++c) {
         const TChannelResult& channel = scratch_.Channels[c];
@@ -407,11 +484,9 @@
         const int index = static_cast<int>(c);
         if (!sendOne(channelTopics_[c], settings_.BareValues ? channel.Text : ChannelJson(scratch_, index))) return false;
     }
-    if (answered) {
-        unanswered_[sequence] += messages; // the answers come from the socket, after this
-    } else if (queue_.Sent(sequence)) {
-        ++published_;
-    }
+    // The answers come from the socket, after this; at QoS 0 the next
+    // hand-out looks for the acknowledgement.
+    unanswered_[sequence] += messages;
     return true;
 }
 
@@ -432,6 +507,8 @@
     cycleOfMessage_.clear();
     unanswered_.clear();
     outstanding_ = 0;
+    // What the broker has not answered, or at QoS 0 its host has not
+    // acknowledged, goes out again.
     queue_.SendAgain();
     if (refused_) return;
     if (connected_) {
@@ -471,6 +548,9 @@
                 if (mosquitto_loop(client_, kLoopMs, 1) != MOSQ_ERR_SUCCESS) break;
         }
     }
+    // The broker reads the connection in order: with the offline status
+    // answered, the cycles sent before it at QoS 0 have arrived as well.
+    if (offlineAnswered_ && settings_.Qos == 0) published_ += TakeArrived(queue_, unanswered_, 0, 1).Cycles;
     // Only a broker that has the offline status gets a clean goodbye; for
     // any other the dropped connection sets the status through the last will.
     if (offlineAnswered_ && mosquitto_disconnect(client_) == MOSQ_ERR_SUCCESS) {
